The frame benchmark compares the engine's draw with plain SDL for two flat scenes: every sprite hangs directly from the scene, and no sprite is given an opacity. Real screens nest sprites in nodes that move, scale and fade them together, so the cost of passing transforms and opacity down the tree, and of blending faded pictures, goes unmeasured. Measure the draw of 1000 faded, upright sprites in nested groups too, against the direct SDL draw of the same pictures, and print its ratio with the same target after the table. Existing benchmark names and summary lines must stay as they are.

The benchmark builds its scenes in the `World` constructor, which takes a single `bool turned`. With `false`, 1000 sprites get a position and a repeating `ScaleTo` pulse. With `true`, they get a position and a rotation. In both cases the loop calls `scene->addChild(sprite)`, so the tree is one level deep, and nothing in the loop sets an opacity.

That leaves out two things a real screen does all the time. `DrawContext` carries `toWorld` and `parentOpacity` from parent to child, and a child's drawn opacity is its own times its parent's. In a flat scene whose nodes are all at the default opacity of 255, composing transforms happens only once per sprite, and the opacity product is always 1. A regression in either would hardly show in the two ratios printed today.

The faded case matters on the SDL side as well. An upright picture at full opacity can be copied with no alpha modulation. A faded one needs either the texture's alpha modulation or vertex colours. I do not know from here which of these the engine's renderer picks for a faded upright quad. It is probably the copy with alpha modulation, but if it falls back to triangles, the new ratio is exactly where that would become visible.

A second `bool` on the constructor would allow a combination that means nothing, such as turned and grouped. I prefer an enum, `Layout`, with `Pulsing`, `Turned` and `Grouped`. The call sites then read as what they are, `World w(Layout::Turned)` instead of `World w(true)`. The two existing layouts keep their positions, rotations and actions.

The grouped scene has 20 panels of 5 rows of 10 sprites, which gives 1000, and a `static_assert` ties that product to `kSprites`. Panels carry position, scale and opacity, rows carry a position, and sprites carry a position and their own opacity. Each sprite therefore sits under a row, a panel and the scene. The 120 extra nodes draw nothing themselves, so their cost is purely that of the tree walk, which is what I want to add to the measurement.

I want every sprite wholly inside the 1024 by 768 output, because clipping would blur what is compared. Panel scales run from 0.8 to 1.0. The rightmost panel starts at x = 810 with scale 1.0, and its last sprite is centred 182 further on with a half side of 20, so it ends at 1012. The top row of the highest such panel reaches 565 + 136 + 40 = 741. Both lie inside the output. Plain nodes get no content size, so their anchor has no size to act on and the position is simply the origin of the children's space.

The direct side needs the same rectangles and the same alphas. `BM_DrawDirect` already turns the quad from `quadOf` into an `SDL_FRect`, and that works for any upright sprite, because the quad comes from the sprite's world transform. I move that loop into a helper, `targetsOf`, which both direct benchmarks call. Copying the loop would invite the two versions to drift apart. The pulsing benchmark computes the same rectangles as before, still ahead of its timed loop.

For the alphas I walk from the sprite up through `getParent()` and multiply the opacities. In the first panel the first sprite has opacity 250, its row and the scene keep 255, and the panel has 255, so the direct copy uses 250. In the last panel the last sprite has 160 under a panel of 160. The product is 160 × 160 / 255, about 100.4, so it uses 100. The engine may round differently by one step, which has no bearing on the time. What matters is that no alpha in the scene is 255, so a shortcut for unmodulated pictures never applies on either side.

The direct loop sets the alpha before each `SDL_RenderCopyF`, since neighbouring sprites differ. Both the rectangles and the alphas are prepared outside the timed loop, as the existing direct benchmarks prepare their geometry. That keeps the comparison strict: SDL is handed finished numbers, and all the engine's work on the tree counts against the engine.

One side effect needs care. The texture belongs to the world, and the engine draws with it too. If the direct benchmark left the last sprite's alpha on it, a later engine run on the same world could start from a state it did not set, for example when repetitions are interleaved. I read the alpha modulation before the loop and put it back afterwards. Both calls lie outside the timed part.

The grouped world is drawn by visiting alone, like the turned one, so the constructor returns before `runWithScene`. Only the pulsing scene may become the director's running scene, because the update benchmark counts on it. I considered giving the panels actions as well, but the cost of an action hardly depends on how deep its target sits, and a moving scene would make the drawn pose depend on how many updates ran before.

In the reporter, `Finalize` repeats the same check and nearly the same format string for each pair. A third copy is one too many, so I put the check and the `printf` into a private `printRatio` that takes the scene's word, the two benchmark names and the SDL call. For upright it still prints "draw ratio, upright (engine / direct SDL_RenderCopyF): " followed by the ratio and "(target <= 1.15)", and the turned line is likewise unchanged. If a filter leaves out one half of a pair, the line for that pair is still omitted.

I give the grouped scene the same target of 1.15. It is a goal and not a claim about what the engine reaches now. The engine visits 120 more nodes for the same 1000 pictures, which is 12 percent more nodes but no more drawing, and blending 1000 pictures of 32 to 40 pixels a side should still dominate. If the ratio does come out higher, that is a finding the benchmark exists to give.

There is no separate unit test to extend here, as the program is itself the measurement. Three checks are worth doing by hand. A full run should list two more benchmarks and one more summary line. A run filtered to the grouped pair should print only that ratio. Reading the pixels back after each kind of draw should show the same picture to within rounding of the alpha. Someone running everything will notice a longer run, since two benchmarks are added, and a filter such as `BM_DrawEngine` will now match the grouped one too.

@@ -1,8 +1,10 @@
 // The cost of one frame of a scene of 1000 sprites, each running a repeating
 // scale pulse: the update (timers and actions) and the draw measured apart.
 // The draw is compared with the cheapest way SDL itself draws the same thing on
-// the same software renderer: SDL_RenderCopyF for the upright sprites, and
-// SDL_RenderGeometry for a second scene of 1000 turned ones.
+// the same software renderer: SDL_RenderCopyF for the upright sprites,
+// SDL_RenderGeometry for a second scene of 1000 turned ones, and SDL_RenderCopyF
+// under the texture's alpha modulation for a third scene of 1000 faded ones that
+// hang in nested groups (the cost of passing transforms and opacity down the tree).
 //   build/<x>/bench/bench_engine_frame [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,27 @@
     return image;
 }
 
-// One scene of 1000 sprites (pulsing upright ones, or still ones each turned its
-// own way), its renderer, and the quads of its current pose.
+// The grouped scene: panels of rows of sprites, kSprites in all.
+constexpr int kPanels = 20;
+constexpr int kRowsPerPanel = 5;
+constexpr int kSpritesPerRow = 10;
+static_assert(kPanels * kRowsPerPanel * kSpritesPerRow == kSprites, "every scene draws the same number of sprites");
+
+enum class Layout {
+    Pulsing, // upright, each running a scale pulse, straight under the scene
+    Turned,  // still, each turned its own way, straight under the scene
+    Grouped  // still and upright, faded, in rows within scaled and faded panels
+};
+
+// One scene of 1000 sprites in one of the layouts, its renderer, and its sprites
+// in the order in which they are drawn.
 struct World {
     std::unique_ptr<wf::SdlRenderer> renderer;
     wf::RefPtr<wf::Texture> texture;
     wf::Scene* scene = nullptr;
     std::vector<wf::Sprite*> sprites;
 
-    explicit World(bool turned) {
+    explicit World(Layout layout) {
         wf::setLogToStderr(false);
         SDL_Init(0);
         renderer = wf::SdlRenderer::createOffscreen(1024, 768);
@@ -61,29 +75,62 @@
         director->setDesignResolutionSize(1024, 768);
         scene = wf::Scene::create();
         scene->retain();
+        if (layout == Layout::Grouped) {
+            addPanels();
+            return; // drawn by visiting alone, never run
+        }
         for (int i = 0; i < kSprites; ++i) {
             wf::Sprite* sprite = wf::Sprite::createWithTexture(texture.get());
             sprite->setPosition(20.0f + float((i * 37) % 980), 20.0f + float((i * 53) % 720));
-            if (turned) sprite->setRotation(float(1 + (i * 7) % 358));
+            if (layout == Layout::Turned) sprite->setRotation(float(1 + (i * 7) % 358));
             else
                 sprite->runAction(wf::RepeatForever::create(wf::Sequence::create(
                     wf::ScaleTo::create(0.5f + 0.001f * float(i % 50), 1.3f), wf::ScaleTo::create(0.5f, 1.0f))));
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
-        if (turned) return; // drawn by visiting alone, never run
+        if (layout == Layout::Turned) return; // drawn by visiting alone, never run
         director->runWithScene(scene);
         director->mainLoop(1.0f / 60.0f); // enters the scene; no renderer: nothing drawn
     }
+
+    // Fills the scene with the panels, five across and four up, all within the output.
+    // No sprite is drawn at full opacity, so none can be copied without its alpha.
+    void addPanels() {
+        for (int i = 0; i < kPanels; ++i) {
+            wf::Node* panel = wf::Node::create();
+            panel->setPosition(10.0f + 200.0f * float(i % 5), 10.0f + 185.0f * float(i / 5));
+            panel->setScale(0.8f + 0.05f * float(i % 5));
+            panel->setOpacity(uint8_t(255 - 5 * i)); // 255 down to 160
+            scene->addChild(panel);
+            for (int j = 0; j < kRowsPerPanel; ++j) {
+                wf::Node* row = wf::Node::create();
+                row->setPosition(0.0f, 34.0f * float(j));
+                panel->addChild(row);
+                for (int k = 0; k < kSpritesPerRow; ++k) {
+                    wf::Sprite* sprite = wf::Sprite::createWithTexture(texture.get());
+                    sprite->setPosition(20.0f + 18.0f * float(k), 20.0f);
+                    sprite->setOpacity(uint8_t(250 - 10 * k)); // 250 down to 160
+                    row->addChild(sprite);
+                    sprites.push_back(sprite);
+                }
+            }
+        }
+    }
 };
 
 World& world() {
-    static World w(false);
+    static World w(Layout::Pulsing);
     return w;
 }
 
 World& turnedWorld() {
-    static World w(true);
+    static World w(Layout::Turned);
+    return w;
+}
+
+World& groupedWorld() {
+    static World w(Layout::Grouped);
     return w;
 }
 
@@ -132,20 +179,34 @@
 void BM_DrawEngine(benchmark::State& state) { drawThroughEngine(state, world()); }
 BENCHMARK(BM_DrawEngine)->Unit(benchmark::kMicrosecond);
 
+// The rectangles of a world's upright sprites in output pixels, in drawing order.
+std::vector<SDL_FRect> targetsOf(const World& w) {
+    std::vector<SDL_FRect> targets;
+    targets.reserve(w.sprites.size());
+    for (const wf::Sprite* sprite : w.sprites) {
+        SDL_Vertex quad[4];
+        quadOf(sprite, quad);
+        const float left = std::min(quad[0].position.x, quad[2].position.x);
+        const float top = std::min(quad[0].position.y, quad[2].position.y);
+        targets.push_back(SDL_FRect{left, top, std::fabs(quad[2].position.x - quad[0].position.x),
+                                    std::fabs(quad[2].position.y - quad[0].position.y)});
+    }
+    return targets;
+}
+
+// The alpha a sprite is drawn with: its own opacity times those of all nodes above it.
+uint8_t drawnAlphaOf(const wf::Sprite* sprite) {
+    float opacity = 1.0f;
+    for (const wf::Node* node = sprite; node; node = node->getParent()) opacity *= float(node->getOpacity()) / 255.0f;
+    return uint8_t(std::lround(opacity * 255.0f));
+}
+
 // The same upright rectangles copied straight with SDL_RenderCopyF, as the engine copies them.
 void BM_DrawDirect(benchmark::State& state) {
     World& w = world();
     SDL_Renderer* sdl = w.renderer->sdlRenderer();
     SDL_Texture* texture = sdlTextureOf(w);
-    std::vector<SDL_FRect> targets(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        SDL_Vertex quad[4];
-        quadOf(w.sprites[size_t(i)], quad);
-        const float left = std::min(quad[0].position.x, quad[2].position.x);
-        const float top = std::min(quad[0].position.y, quad[2].position.y);
-        targets[size_t(i)] = SDL_FRect{left, top, std::fabs(quad[2].position.x - quad[0].position.x),
-                                       std::fabs(quad[2].position.y - quad[0].position.y)};
-    }
+    const std::vector<SDL_FRect> targets = targetsOf(w);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -175,7 +236,34 @@
 }
 BENCHMARK(BM_DrawDirectTurned)->Unit(benchmark::kMicrosecond);
 
-// Prints the draw ratio and the cost per action after the usual table.
+void BM_DrawEngineGrouped(benchmark::State& state) { drawThroughEngine(state, groupedWorld()); }
+BENCHMARK(BM_DrawEngineGrouped)->Unit(benchmark::kMicrosecond);
+
+// The same faded rectangles copied straight with SDL_RenderCopyF, places and alphas worked out beforehand.
+void BM_DrawDirectGrouped(benchmark::State& state) {
+    World& w = groupedWorld();
+    SDL_Renderer* sdl = w.renderer->sdlRenderer();
+    SDL_Texture* texture = sdlTextureOf(w);
+    const std::vector<SDL_FRect> targets = targetsOf(w);
+    std::vector<uint8_t> alphas;
+    alphas.reserve(w.sprites.size());
+    for (const wf::Sprite* sprite : w.sprites) alphas.push_back(drawnAlphaOf(sprite));
+    uint8_t alphaBefore = 255; // the engine draws with this texture too: it gets it back as it was
+    SDL_GetTextureAlphaMod(texture, &alphaBefore);
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SDL_SetTextureAlphaMod(texture, alphas[i]);
+            SDL_RenderCopyF(sdl, texture, nullptr, &targets[i]);
+        }
+        SDL_RenderFlush(sdl);
+    }
+    SDL_SetTextureAlphaMod(texture, alphaBefore);
+}
+BENCHMARK(BM_DrawDirectGrouped)->Unit(benchmark::kMicrosecond);
+
+// Prints the draw ratio of each scene and the cost per action after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,17 +275,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.count("BM_DrawEngine") && times_.count("BM_DrawDirect"))
-            std::printf("draw ratio, upright (engine / direct SDL_RenderCopyF): %.3f (target <= 1.15)\n",
-                        times_["BM_DrawEngine"] / times_["BM_DrawDirect"]);
-        if (times_.count("BM_DrawEngineTurned") && times_.count("BM_DrawDirectTurned"))
-            std::printf("draw ratio, turned (engine / direct SDL_RenderGeometry): %.3f (target <= 1.15)\n",
-                        times_["BM_DrawEngineTurned"] / times_["BM_DrawDirectTurned"]);
+        printRatio("upright", "BM_DrawEngine", "BM_DrawDirect", "SDL_RenderCopyF");
+        printRatio("turned", "BM_DrawEngineTurned", "BM_DrawDirectTurned", "SDL_RenderGeometry");
+        printRatio("grouped", "BM_DrawEngineGrouped", "BM_DrawDirectGrouped", "SDL_RenderCopyF");
         if (times_.count("BM_Update"))
             std::printf("update: %.4f us per running action (target <= 0.15)\n", times_["BM_Update"] / kSprites);
     }
 
 private:
+    // One scene's line; nothing when either of its two benchmarks was filtered out.
+    void printRatio(const char* scene, const char* engine, const char* direct, const char* sdlCall) const {
+        const auto engineTime = times_.find(engine);
+        const auto directTime = times_.find(direct);
+        if (engineTime == times_.end() || directTime == times_.end()) return;
+        std::printf("draw ratio, %s (engine / direct %s): %.3f (target <= 1.15)\n", scene, sdlCall,
+                    engineTime->second / directTime->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
